Tick labels can be wrong when the tick step has more than one significant digit. With a step of 2.5, the tick at 2.5 is printed as a whole number. With a step of 0.25 the labels get one decimal, and with SI prefixes a step of 1250 on an axis up to 5000 also gets one. The reader then sees unevenly spaced numbers beside evenly spaced ticks. Labels should show enough decimals to state such ticks exactly, within a sensible limit on length. Steps that are already labelled exactly should keep their present text, and the choice of SI prefix should not change.

FormatTickLabel derives the number of decimals from one quantity, the exponent d that StepExponent returns for the step. Without SI prefixes the precision is 0 when d is above 0 and -d otherwise. With SI prefixes it is the exponent of the prefix minus d, and it is forced to 0 when the magnitude is at most 1000 and d is not negative. That exponent mostly describes the size of the step, not how many digits the step needs.

For a step such as 0.2 or 5000 the two are the same, because the step is a whole number of its own power of ten. For 0.25 they are not. StepExponent gives -1 for it, and the tests pin that value, so every label gets one decimal. The ticks 0, 0.25, 0.5 and 0.75 then cannot all be stated correctly: 0.25 and 0.75 have to be rounded to a neighbouring tenth.

A step of 2.5 is worse, because its exponent is 0 and the precision becomes 0. The ticks at 2.5 and 7.5 are printed as whole numbers, while those at 5 and 10 are right. The tick marks are evenly spaced but the numbers beside them are not, so a reader who takes a value from the axis can be off by a fifth of a step.

The SI path has the same flaw. Take a step of 1250 with a reference of 5000. The exponent is 2, since 1250 is not a multiple of 1000, and the prefix is kKilo with exponent 3. The precision is therefore 3 - 2 = 1. The tick at 1250 is scaled to 1.25 and printed with one decimal, so it reads as 1.2k or 1.3k, depending on how the formatter rounds a tie.

The most direct idea would be to make StepExponent return the lower exponent itself. I reject it because its results are a documented contract: the tests expect -1 for 0.25, and other code may rely on that. The exponent also has a second job in FormatTickLabel, where the test d < 0 decides whether a step takes the prefix of the magnitude. If 2.5 suddenly had exponent -1, an axis whose reference is at most 1 could switch to a smaller prefix, which nobody wants from a change in decimals.

So I keep d as it is and compute a second exponent for the last digit that the labels need. LastDigitExponent starts at the step's own exponent and goes down until the step is a multiple of that power of ten. For 2.5 it returns -1, for 0.25 it returns -2, and for 1250 it returns 1. The prefix still follows d, and only the precision follows the new exponent.

Looking at the step alone is enough, because ticks lie at multiples of the step. If the step is a whole number of hundredths, so is each of its multiples. The precision is therefore the same for all labels of one axis, which keeps them aligned. Working out the digits separately for each value would give 2.5 next to 5 and would lose that uniform look.

The multiple test cannot be an exact comparison, since 0.25 / 0.01 in doubles need not be exactly 25. IsMultipleOfPower divides by the power and accepts a quotient within a millionth of a whole number. The quotients stay small here, at most about a million after four extra digits, so the rounding error of a double is far below that tolerance. A step that carries a little rounding from an earlier calculation also passes, and does not pick up spurious decimals.

The search needs a limit, because a step of 1/3 never becomes a multiple of any power of ten. I allow four digits beyond the step's own exponent. That is enough for binary fractions such as 1/64, which is 0.015625: its exponent is -2 and its last digit is at -6. When the limit is reached without success, the function returns the original exponent. A step of 1/3 thus keeps one decimal, and 0.3, 0.7 and 1.0 are reasonable roundings. Stopping at the limit instead would print long labels that are still not exact.

With the new rule, the step of 2.5 without prefixes gets precision 1, so the ticks read 0.0, 2.5, 5.0, 7.5 and 10.0. The step of 1250 with a reference of 5000 gets 3 - 1 = 2 decimals, and the numbers are 0.00, 1.25, 2.50, 3.75 and 5.00, each with the k prefix. A step of 2500 keeps its exponent of 2, because it is 25 whole hundreds, so its tick still reads 2.5k.

The special cases have to survive. A step of 0 still means precision 6, with a prefix from the magnitude only when SI is requested, and both style functions return early for it. For a step that is not finite, StepExponent gives 0. The quotient in the multiple test is then infinite or NaN, the comparison is false at every digit, and the original exponent comes back, so the result is what it is today. The forced zero for whole steps up to 1000 needs no branch of its own: the prefix is kNone with exponent 0, and std::max turns a negative precision into 0.

Two exponents with different roles would make the existing chain of branches hard to follow, so I move the choice into PlainStyle and SiStyle, which return a LabelStyle holding the prefix and the precision. FormatTickLabel keeps the treatment of values near zero and the call of AppendFormatted. The comment on steps up to 1000 has to change too, because a step of 2.5 is above 1 and no longer prints whole numbers.

Callers see the difference only as longer label text for the affected steps. NiceStep yields 1, 2, 5 or 10 times a power of ten, so axes with an automatic step keep their labels. Horizontal labels are placed from a label width passed by the caller, so a longer one should still be centred; whether the vertical axis has room for an extra digit or two still has to be checked. The header's description of the precision mentions only the step's exponent, so it needs a follow-up of its own.

A test should pin the labels for 2.5 and 0.25 without prefixes and for 1250 with a reference of 5000 and SI on. It should also format a step of 0.0025 with a reference of 0.01, where the milli prefix gives one decimal and the tick reads 2.5m. On the unchanged side I would cover 2500, a step of 1/3 and a step of 0. One more case should use a step of 2.5 with a reference of 1 or less, to confirm that the extra decimal does not bring in a prefix.

@@ -9,6 +9,18 @@
 
 // 10^e for the exponents of steps and prefixes.
 double PowerOfTen(int32_t exponent) { return std::pow(10.0, static_cast<double>(exponent)); }
+
+// The most digits a label shows beyond the exponent of its step. A step that
+// needs more (1/3 needs endless ones) keeps the rounded labels of its exponent.
+constexpr int32_t kMaxExtraDigits = 4;
+
+// Whether v is a whole number of 10^exponent. The quotient may miss the whole
+// number by a millionth: 0.25 / 0.01 need not be exactly 25. False for a v
+// that is not finite.
+bool IsMultipleOfPower(double v, int32_t exponent) {
+  const double units = v / PowerOfTen(exponent);
+  return std::fabs(units - std::round(units)) <= 1e-6;
+}
 
 // floor(log10 v) for v > 0, corrected where log10 rounds across an integer.
 int32_t DecimalExponent(double v) {
@@ -22,6 +34,12 @@
   const char* text;
   double scale;      // the value printed is v * scale
   int32_t exponent;  // the precision is reduced by it
+};
+
+// How the labels of an axis print their values.
+struct LabelStyle {
+  Prefix prefix;
+  int32_t precision;  // digits after the decimal separator, never negative
 };
 
 constexpr Prefix kGiga{"G", 1e-9, 9};
@@ -45,6 +63,37 @@
   return kPico;
 }
 
+// The exponent of the last digit that the labels of a step need: `exponent`,
+// the step's own, when the step is a multiple of that power of ten, else the
+// next lower one of which it is a multiple (2.5 gives -1, 0.25 gives -2, 1250
+// gives 1). Ticks are multiples of the step, so digits that state the step
+// exactly state its ticks exactly.
+int32_t LastDigitExponent(double step, int32_t exponent) {
+  for (int32_t extra = 0; extra <= kMaxExtraDigits; ++extra) {
+    if (IsMultipleOfPower(step, exponent - extra)) return exponent - extra;
+  }
+  return exponent;
+}
+
+// The style without SI prefixes.
+LabelStyle PlainStyle(double step) {
+  if (step == 0.0) return {kNone, 6};
+  const int32_t last = LastDigitExponent(step, StepExponent(step));
+  return {kNone, std::max(-last, 0)};
+}
+
+// The style with SI prefixes for an axis whose ends reach `magnitude`.
+LabelStyle SiStyle(double magnitude, double step) {
+  if (step == 0.0) return {PrefixOf(magnitude), 6};
+  const int32_t d = StepExponent(step);
+  const int32_t last = LastDigitExponent(step, d);
+  // Up to 1000 a step of 1 or more takes no prefix; finer steps take the
+  // prefix of the magnitude (none above 1). The step's own exponent decides
+  // this, so that the extra digit of a step of 2.5 does not bring in a prefix.
+  const Prefix prefix = magnitude > 1e3 || d < 0 ? PrefixOf(magnitude) : kNone;
+  return {prefix, std::max(prefix.exponent - last, 0)};
+}
+
 }  // namespace
 
 int32_t StepExponent(double step) {
@@ -62,22 +111,8 @@
   // -1.4e-16): a tick within a millionth of a step of zero is zero, and zero
   // is printed without a sign.
   if (std::fabs(value) <= std::fabs(step) * 1e-6) value = 0.0;
-  const double magnitude = std::fabs(reference);
-  const int32_t d = StepExponent(step);
-  int32_t precision = 6;
-  Prefix prefix = kNone;
-  if (!si) {
-    if (step != 0.0) precision = d > 0 ? 0 : -d;
-  } else if (step == 0.0) {
-    prefix = PrefixOf(magnitude);
-  } else {
-    // Up to 1000 a step of 1 or more prints whole numbers without a prefix;
-    // finer steps take the prefix of the magnitude (none above 1).
-    prefix = magnitude > 1e3 || d < 0 ? PrefixOf(magnitude) : kNone;
-    precision = prefix.exponent - d;
-    if (magnitude <= 1e3 && d >= 0) precision = 0;
-  }
-  AppendFormatted(out, format, std::max(precision, 0), value * prefix.scale, prefix.text);
+  const LabelStyle style = si ? SiStyle(std::fabs(reference), step) : PlainStyle(step);
+  AppendFormatted(out, format, style.precision, value * style.prefix.scale, style.prefix.text);
   return out;
 }
 
